When `apply` sends a profile and the keyboard does not end up holding the file, the text output does not say what the keyboard holds instead. The JSON object has `changed`, but a refused download prints only that it failed, even if some fields were overwritten. After such a failure, the text should say whether the earlier profile is still there, was changed, or is unknown. If it was changed, list the remaining differences and name the fields that were stored, kept or left as neither. If it was changed or is unknown, point to the backup when one was asked for. Outcome lines, exit status and JSON stay as they are.

Once `apply` has called `TolvaSystem_downloadProfile`, it can fail in three ways. The profile cannot be read back, the keyboard refused the download and does not hold the file, or the keyboard did not refuse it in its own answer but the profile read back is still not the file's. All three return 1, and all three leave a user at a terminal guessing about the state of the keyboard.

The code already knows most of the answer. It sets `report.out["changed"]` by comparing the two readings with `verify_same`, and sets it to null when there is no second reading. That value only goes into the JSON object. In text mode nothing is printed from it, so a script learns more from a failed `apply` than a person does.

The refusal is the worst case. The comment above the download says that a refused download may still have been stored. Yet the refused branch sets its message and returns before the lines that print "After the download:" and the differences. If the keyboard stored half of the image and then refused it, the text output is the same as if it had stored nothing.

The third failure does list the remaining differences, but only as the keyboard's line against the file's line. To find out whether a field still has its old value or something new, the user has to compare that list with the one printed before the download. The program holds both readings, so it can do this comparison itself.

The data for a full classification is there. `before.differences` and `after.differences` each compare a reading with the image. A third call to `profileDifferences`, on the two readings, gives the fields that moved. A moved field that is absent from `after.differences` now matches the file, so it was stored. A moved field that is still in that list is neither the file's nor the earlier one. A field in that list that did not move was kept. Fields that matched the file before and still do need no mention.

I match fields by the `field` name in `ProfileDifference`, because that is the unit's name and each unit has its own. There are at most 41 units, so a linear search with `std::any_of` is enough and a map would gain nothing. Comparing whole 32-byte slots by hand would repeat knowledge of the layout that `profileDifferences` already has, so I leave the units to that function.

Suppose PF1, PF2 and PF3 differ from `new.cfg`, and the keyboard refuses the download after storing PF1 correctly and PF3 wrongly. Under the present lines, the text after the download is just "The keyboard refused new.cfg: download failed". Under the new lines, "After the download:" comes first with the differences for PF2 and PF3, followed by "The download changed the keyboard's profile:". Below that come "Stored from the file: PF1", "Still as before: PF2" and "Neither the file's nor as before: PF3". The same refusal message still closes the output.

Now suppose the keyboard refuses the same file and stores nothing. The second reading is byte for byte the first, so `changed` is false. The new output adds one line, "The keyboard still holds the profile it had before the download", ahead of the refusal message. I deliberately skip the list of differences here, because it would repeat the one printed before the download. A download that was not refused keeps its list whether or not anything changed, as it does now.

When the second reading is missing, the honest answer is that the effect is not known, and the text says exactly that. It must not suggest that the keyboard is unchanged, since the JSON value for this case is null rather than false. The helper therefore checks `after.held` before it touches the bytes, which lets the unreadable exit call it too.

The backup matters precisely when the keyboard no longer holds, or may no longer hold, its earlier profile. With a backup named `old.txt`, the text then says "The profile it held before is in old.txt: apply old.txt puts it back". When the earlier profile is still there, nothing needs putting back and the line is left out. The backup should already have been written by this point, because `apply` is meant to keep the old profile before it sends anything. It is worth confirming that a failed write always returns before the download.

I considered sending the earlier profile back automatically. That would be a second transfer that nobody asked for, to a keyboard that has just mishandled one, and it could fail in the same ways. It would also change what `changed` and `remaining` mean in the JSON object. Reporting the state and naming the backup leaves that decision with the user.

The test for a refusal, `sent != 0 && !late`, appears twice today, and the new condition around the list would need it a third time. I give it the name `refused`, right after `late` is known. A download judged by its read-back stays outside it, as now, because in that case the nonzero result does not come from the keyboard's own answer. `changed` becomes a local for the same reason: the JSON value and the decision about the list must not drift apart.

One edge case deserves care. The headline goes by all 1280 bytes, while the names come from `profileDifferences`, which works on named units. If only the LRC byte differed between the readings, the headline would say the profile changed and no moved field would follow it. Two images with valid LRCs cannot get into that state, so I accept it. All the new text goes through `cli_say`, which prints in text mode only, so the JSON object gains no key and no value in it changes.

Tests should cover a refusal that stores nothing, a refusal with a partial store that puts at least one field in each of the three groups, a download without a refusal whose profile still differs, and a read-back that fails. The changed and unknown cases should run both with and without a backup, and the unchanged case with one, to show that the backup line is absent there. Each should check that the outcome line is still last and the status still 1. The same runs with `-json` should show the object as it is today.

@@ -4,14 +4,21 @@
 // A download's acknowledgement says only that the keyboard took the bytes;
 // what it holds is known by reading it back. verify and apply therefore judge
 // by an upload compared byte for byte, never by the acknowledgement alone.
+//
+// An apply that fails after its download says what it left on the keyboard:
+// the earlier profile, or a changed one, and then which fields are the
+// file's, which the earlier ones and which neither.
 
 #include "cli/cli.h"
 #include "cli/report.h"
 #include "protocol/protocol.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 static bool verify_same(const unsigned char* a, const unsigned char* b) { return std::memcmp(a, b, PROFILE_SIZE) == 0; }
 
@@ -38,8 +45,65 @@
   return reading;
 }
 
+// What a download that did not leave the file's profile did to the fields, by
+// name. A field that was the file's before and still is stands in no list.
+struct VerifyEffect {
+  std::vector<std::string> stored;   // now the file's
+  std::vector<std::string> kept;     // not the file's: as before the download
+  std::vector<std::string> neither;  // neither the file's nor as before
+};
+
+static bool verify_lists(const std::vector<ProfileDifference>& differences, const std::string& field) {
+  return std::any_of(differences.begin(), differences.end(),
+                     [&field](const ProfileDifference& difference) { return difference.field == field; });
+}
+
+// Both profiles must have been read.
+static VerifyEffect verify_effect(const VerifyReading& before, const VerifyReading& after) {
+  VerifyEffect effect;
+  const std::vector<ProfileDifference> moved = profileDifferences(before.held.get(), after.held.get());
+  for (const ProfileDifference& difference : moved) {
+    const bool differs = verify_lists(after.differences, difference.field);
+    (differs ? effect.neither : effect.stored).push_back(difference.field);
+  }
+  for (const ProfileDifference& difference : after.differences) {
+    if (!verify_lists(moved, difference.field)) effect.kept.push_back(difference.field);
+  }
+  return effect;
+}
+
+// "  WHAT: PF1, PF2"; nothing for an empty list.
+static void verify_say_fields(const CliReport& report, const std::string& what,
+                              const std::vector<std::string>& fields) {
+  if (fields.empty()) return;
+  std::string line = "  " + what + ": " + fields[0];
+  for (std::size_t i = 1; i < fields.size(); ++i) line += ", " + fields[i];
+  cli_say(report, line);
+}
+
+// Says what a failed apply left on the keyboard, and where the earlier
+// profile is kept when the keyboard may no longer hold it.
+static void verify_say_left(const CliReport& report, const VerifyReading& before, const VerifyReading& after,
+                            const std::string& backup) {
+  if (!after.held) {
+    cli_say(report, "Whether the download changed the keyboard's profile is not known");
+  } else if (verify_same(after.held.get(), before.held.get())) {
+    cli_say(report, "The keyboard still holds the profile it had before the download");
+    return;
+  } else {
+    const VerifyEffect effect = verify_effect(before, after);
+    cli_say(report, "The download changed the keyboard's profile:");
+    verify_say_fields(report, "Stored from the file", effect.stored);
+    verify_say_fields(report, "Still as before", effect.kept);
+    verify_say_fields(report, "Neither the file's nor as before", effect.neither);
+  }
+  if (!backup.empty())
+    cli_say(report, "The profile it held before is in " + backup + ": apply " + backup + " puts it back");
+}
+
 // The keyboard's side of verify and apply, inside one take-over: the query,
-// the upload, and for apply the download and the second upload.
+// the upload, and for apply the download and the second upload, with what a
+// failed download left there.
 static int verify_on_keyboard(CliReport& report, const std::string& file, unsigned char* image, bool apply,
                               const std::string& backup) {
   CliKeyboardTaken keyboard;
@@ -86,6 +150,7 @@
   const int sent = TolvaSystem_downloadProfile(image);
   unsigned char* read_back = nullptr;  // stays null unless the download was judged by it
   const bool late = TolvaSystem_downloadReadBack(&read_back);
+  const bool refused = sent != 0 && !late;  // by the keyboard's own answer
   if (late) {
     cli_say(report, CLI_LATE_ANSWER);
   } else {
@@ -95,24 +160,31 @@
   const VerifyReading after = verify_compare(report, read_back, image, "remaining");
   if (!after.held) {
     report.out["changed"] = nullptr;
+    verify_say_left(report, before, after, backup);
     report.message = "The keyboard's profile could not be read back after the download";
     return 1;
   }
   report.out["equal"] = after.equal;
-  report.out["changed"] = !verify_same(after.held.get(), before.held.get());
+  const bool changed = !verify_same(after.held.get(), before.held.get());
+  report.out["changed"] = changed;
   if (after.equal) {
     // It answered with a refusal and holds the file all the same.
-    if (sent != 0 && !late)
+    if (refused)
       cli_say(report, "The keyboard answered the download with a refusal, but its profile read back holds the file");
     report.message = "The keyboard now holds " + file + ": " + cli_fields(before.differences.size()) + " changed";
     return 0;
   }
-  if (sent != 0 && !late) {
+  // After a refusal that changed nothing the list would only repeat the one
+  // said before the download.
+  if (changed || !refused) {
+    cli_say(report, "After the download:");
+    cli_say_differences(report, after.differences, "keyboard", "file");
+  }
+  verify_say_left(report, before, after, backup);
+  if (refused) {
     report.message = "The keyboard refused " + file + ": download failed";
     return 1;
   }
-  cli_say(report, "After the download:");
-  cli_say_differences(report, after.differences, "keyboard", "file");
   report.message =
       "The keyboard does not hold " + file + " after the download: " + verify_differ(after.differences.size());
   return 1;
